SetFileTime treats a last-access time with both halves 0xFFFFFFFF as a date to store. Win32 callers pass that value so that later reads through the handle leave the access time alone. Support that meaning, so scanning or backing up a file does not disturb its access time.

SetFileTime passes both times through TimespecFromFileTime and gives the result to futimens. Only a null pointer leaves a time unchanged. In Win32, a last-access FILETIME with both halves 0xFFFFFFFF is not a date. It asks that operations through this handle stop updating the access time. The present lines give that value no special treatment, so the request is lost and a meaningless date goes to the file instead.

Treating the value like null would avoid the bad date, but the next read could still move the access time. Saving the old time and restoring it after every read would cost extra calls and could overwrite an update made by another process. Linux has a direct equivalent in O_NOATIME, which fcntl can turn on for an open descriptor. I therefore read the current flags with F_GETFL, add O_NOATIME with F_SETFL, and then set lastAccess to nullptr so that futimens leaves the stored time as it is. fcntl.h is needed for open already, so no new include is required.

The kernel refuses O_NOATIME with EPERM when the process neither owns the file nor has the privilege. I return FALSE with the translated error in that case, because reporting success would hide that reads still count. Setting the flag before futimens means that such a refusal comes before either time is changed. A last-write time passed in the same call is still applied. I leave an all-ones last-write value as it is handled now, because Linux has no descriptor flag that stops writes from updating the modification time.

Take lastAccess = {0xFFFFFFFF, 0xFFFFFFFF} and lastWrite null. At present, futimens receives a converted date that is probably tens of thousands of years ahead. With the change, it receives two omitted times and the descriptor carries O_NOATIME. With lastAccess = {0, 0xFFFFFFFF}, only one half matches, so the value is still converted as a date. A test should give a file an access time older than its write time, pass the all-ones value on a read handle, read some bytes, and check that GetFileTime still reports the old access time. The older access time matters because a relatime mount would otherwise skip the update anyway.

@@ -42,6 +42,12 @@
 int FdOf(HANDLE h) {
     auto f = std::dynamic_pointer_cast<FileObject>(HandleObject(h));
     return f ? f->fd() : -1;
+}
+
+// Win32's mark, in place of a last-access time, for "work through this handle leaves it alone":
+// both halves all ones. It is not a date.
+bool IsKeepMark(const FILETIME* t) {
+    return t && t->dwLowDateTime == 0xFFFFFFFFu && t->dwHighDateTime == 0xFFFFFFFFu;
 }
 
 BOOL Fail(DWORD e) {
@@ -194,6 +200,16 @@
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
     int fd = FdOf(file);
     if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
+    if (IsKeepMark(lastAccess)) {
+        // O_NOATIME keeps later reads through this descriptor from moving the access time. The
+        // kernel refuses it with EPERM to a process that neither owns the file nor is privileged;
+        // that comes before any time is changed.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NOATIME) != 0) return Fail(ErrorFromErrno(errno));
+        // The stored access time stays as it is; a last-write time given with the mark is still
+        // set below.
+        lastAccess = nullptr;
+    }
     // futimens expects the access time first and the modification time second.
     struct timespec times[2] = {TimespecFromFileTime(lastAccess), TimespecFromFileTime(lastWrite)};
     if (futimens(fd, times) != 0) return Fail(ErrorFromErrno(errno));
